The wrong-size file test goes from a file one byte too long straight to a 64 MiB one, so an off-by-one error at the message buffer's size would go unnoticed. Cover preset and table files around that limit, and check for every file that the window knows whether it was cut and leaves it intact on disk.

The table of wrong sizes ends with huge.mpt, whose size is far beyond MsgBufferSize. The loop expects a warning only when row.largeSize > MsgBufferSize, but the two huge files are the only rows with a large size, so that comparison is never tried near equality. If the program warned about a file that exactly fits, or silently dropped the last byte of a file one byte too long, these rows would still pass.

I want three sizes of each kind: MsgBufferSize - 1, MsgBufferSize and MsgBufferSize + 1. The smallest one does not work with the loop as it stands, because held is always padded to MsgBufferSize. For a file of MsgBufferSize - 1 bytes it would expect one zero byte that the file does not have. Computing tooBig before the file is made lets the padding stop at row.largeSize when the file fits and at MsgBufferSize when it does not. The smaller file then expects MsgBufferSize - 1 bytes, the exact one MsgBufferSize bytes with no warning, and the larger one MsgBufferSize bytes with one warning. The huge rows keep their present expectation.

The buffer's bytes alone cannot tell a file that exactly fits from one that was cut, since both leave MsgBufferSize bytes behind. The window exposes that difference through TruncatedSource(), which names the file after a cut load and is empty when the buffer holds a whole file. I check it in every row, because it is what keeps a cut buffer from being saved over its larger file. I leave the save itself out, since its messages would still have to be checked.

The same concern makes the file on disk worth checking. Its size must still be the one it was made with, and its first bytes must equal held. Reading at most MsgBufferSize bytes is enough for this and avoids loading 64 MiB for the huge rows. The large files are made with MakeLargeFile, so the extra rows cost little.

@@ -86,18 +86,25 @@
       {"short.mpt", table.left(MptDumpLength - 1)},
       {"over.mpt", table + extra},
       {"huge.mpt", table, huge},
+      // Around the size of the buffer: one byte less, just full, one byte too many.
+      {"nearly.zqn", dump, qint64(MsgBufferSize) - 1},
+      {"nearly.mpt", table, qint64(MsgBufferSize) - 1},
+      {"full.zqn", dump, qint64(MsgBufferSize)},
+      {"full.mpt", table, qint64(MsgBufferSize)},
+      {"spill.zqn", dump, qint64(MsgBufferSize) + 1},
+      {"spill.mpt", table, qint64(MsgBufferSize) + 1},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     const QString path = Path(row.name);
+    const bool tooBig = row.largeSize > MsgBufferSize;
     QByteArray held = row.bytes;
     if (row.largeSize > 0) {
       ASSERT_TRUE(MakeLargeFile(path, row.largeSize, row.bytes));
-      held.append(QByteArray(MsgBufferSize - held.size(), char(0)));
+      held.append(QByteArray((tooBig ? MsgBufferSize : row.largeSize) - held.size(), char(0)));
     } else {
       ASSERT_TRUE(WriteBytes(path, row.bytes));
     }
-    const bool tooBig = row.largeSize > MsgBufferSize;
     if (tooBig) dialogs->PlanButton(QMessageBox::Ok);
     const std::size_t asked = dialogs->Asked().size();
     OpenForEditing(path);
@@ -106,6 +113,13 @@
     EXPECT_EQ(dialogs->Asked().size(), asked + (tooBig ? 1 : 0));
     EXPECT_EQ(window->MessageBuffer.Data(), held);
     EXPECT_EQ(S(window->BufferSourceFile), S(path));
+    // Only a file that was cut is marked as one the buffer must not be saved over.
+    EXPECT_EQ(S(window->TruncatedSource()), S(tooBig ? path : QString()));
+    // The file itself is as it was made.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.size(), row.largeSize > 0 ? row.largeSize : qint64(row.bytes.size()));
+    EXPECT_EQ(file.read(MsgBufferSize), held);
     EXPECT_EQ(PresetEditors().size(), 1);
     EXPECT_EQ(MptEditors().size(), 1);
     EXPECT_TRUE(preset->Preset().Encode() == presetImage);
